The pad debug display draws the same thing for every device: a type line, the emulation speed when set, and the logical buttons. A mouse record also keeps this frame's movement and wheel, its cursor position, wheel total and click word. A keyboard record keeps a state for each key. The display shows none of these fields, so a key bound to no button cannot be seen at all. Please show the mouse's counters above the buttons and list the keyboard's active keys below them, with the button each key feeds. Records of other types must look as they do now.

bz_Input_DrawPad treats every record alike. After the type line and the optional emulation speed line it goes straight into the loop over BZ_INPUT_BUTTONS, and when the loop ends it returns y. Each button line prints the down, pressed and repeat bits and the three forms of the value. That covers a joypad well, but PadState also has fields that only a mouse or a keyboard fills, and nothing here reads them.

For a mouse these fields are dx, dy and wheel for the frame, x, y and wheelTotal for the position, and the click word that the GUI code reads. For a keyboard it is keyState, with a bits word and a timer for each of BZ_KEY_COUNT keys. Someone checking why a click was lost, or whether a key reaches the engine at all, gets no help from the button lines. The button lines show only what has already been turned into one of the 30 logical buttons.

I place the mouse block between the emulation speed line and the buttons, because it always has the same four lines and so pushes the buttons down by a constant amount. The key list is different: its length depends on how many keys are active. If it stood above the buttons, the whole table would jump on each key press, so I put it after the loop, where it only moves the returned y.

The frame's movement reads best as a bar, and the axis branch of DrawButton already draws a bar that grows from the middle to either side. I pull that drawing out into CentredBar and let both users call it, rather than writing the left/right arithmetic a second time. The one thing the helper adds is a limit of half the bar width, which is 32 units. An axis value comes from valueI8, so a quarter of it lies between -32 and 31.75, and the limit never changes an axis bar. Mouse counts are not bounded in that way, and without the limit a fast movement would draw across its own text or off to the left of the bar.

Taking x as 10, an axis value of -64 gives a length of -16 today, so the rectangle starts at 26 and is 16 wide. CentredBar computes a size of 16 and a start of 10 + 32 - 16, which is again 26. A mouse record with dx at 200 shows no dx line today. With the new block it gets a line reading dx:200, and its bar has a raw length of 50, cut to 32, starting at 42 and ending at the right edge of the background. A wheel value of 120, which is one notch in the input layer's counts, gives a length of 30 and so still fits.

For the keyboard I list a key when its bits word is not zero, rather than only when its down bit is set. The release bit marks a key that was pressed and released within one read, and such short presses are exactly what is hard to observe otherwise. Flag already turns one bit of a word into "0" or "1", so bits 0 to 3 come out in the order down, repeat, first, release. As an example, if key 30 has bits 7 and the key map holds 30 at button 24, today only the line of button 24 can hint at it. The new line shows key 30 with 1 1 1 0, its timer and the name of button 24. If no button maps to key 30, the line ends in a dash.

To find the button I search the record's own keyMap. The input layer also has bz_Input_FindKeySlot, but that one answers for the remembered keyboard record, while this function draws whichever record it is given, so reading p keeps the display honest. The search stops at the first match, so a key mapped to two buttons shows the lower one. That is enough for a debug line, since both buttons have their own lines above.

A record can carry the keyboard type without its tables, for instance one filled in by hand, so the key list needs both keyState and keyMap to be set. With either one null the keyboard display is what it is now. A keyboard with no active key also adds no lines and returns the same y. Joypads and unconnected records satisfy neither type check, and the early return for a pad out of range is not involved. The opening comment of the source describes the layout, so it has to mention the two new blocks.

A test should pin a mouse record with dx at 200 and at -200, checking that the bar is 32 wide and starts at the middle and at the left edge respectively. It should also check that the returned y grows by the height of four lines compared with a joypad record holding the same button values. For the keyboard, one mapped key, one unmapped key and one with only the release bit should give three extra lines, and null tables should give none. The axis bars at -128, -64 and 127 deserve a check as well, since their drawing goes through the shared helper.

@@ -2,7 +2,9 @@
  * Draws one pad record as debug text and bars: a header line with its type and device, its
  * emulation speed when set, and then the logical buttons in pairs, with even buttons in the left
  * column and odd ones 600 units to the right. Each button line's y is the result of the font
- * print, and the next pair starts below the lower of its two lines.
+ * print, and the next pair starts below the lower of its two lines. A mouse record has its
+ * movement, position and click word above the buttons, a keyboard record its active keys below
+ * them.
  */
 #include "render/PadDisplay.h"
 
@@ -34,6 +36,16 @@
         bzgRenderTable.PDDraw2DRect(x, y, w, h, colour, 0, nullptr, nullptr);
 }
 
+// A bar from the background's middle, to the left for a negative length, at most to its edge.
+void CentredBar(float x, float y, float length, uint32_t colour)
+{
+    const float half = kBarWidth / 2.0f;
+    float size = length < 0.0f ? -length : length;
+    if (size > half)
+        size = half;
+    Rect(length < 0.0f ? x + half - size : x + half, y, size, kBarHeight, colour);
+}
+
 const char *Flag(uint32_t word, int32_t button)
 {
     return (word >> button) & 1u ? "1" : "0";
@@ -49,11 +61,7 @@
     // magnitude.
     if (IsAxis(button))
     {
-        // From the bar's middle, left for negative values.
-        float length = static_cast<float>(i8) / 4.0f;
-        float middle = x + kBarWidth / 2.0f;
-        Rect(length < 0.0f ? middle + length : middle, y, length < 0.0f ? -length : length,
-             kBarHeight, colour);
+        CentredBar(x, y, static_cast<float>(i8) / 4.0f, colour);
     }
     else
     {
@@ -64,6 +72,46 @@
         nullptr, 0, x + kTextIndent, y, 0.0f, "[%d]%s %s %s\t%.4f\t\t%d\t\t%d %s", button,
         Flag(p.down, button), Flag(p.pressed, button), Flag(p.repeat, button),
         static_cast<double>(p.value[button]), i8, p.valueI16[button], bz_Input_ButtonName(button)));
+}
+
+// One movement count of the mouse: a bar at the scale of the axes and the number.
+float DrawCount(const char *label, int32_t count, float x, float y)
+{
+    Rect(x, y, kBarWidth, kBarHeight, kBackground);
+    CentredBar(x, y, static_cast<float>(count) / 4.0f, kAnalogBar);
+    return static_cast<float>(
+        bz_Font_Printf(nullptr, 0, x + kTextIndent, y, 0.0f, "%s:%d", label, count));
+}
+
+float DrawMouse(const PadState &p, float x, float y)
+{
+    y = DrawCount("dx", p.dx, x, y);
+    y = DrawCount("dy", p.dy, x, y);
+    y = DrawCount("wheel", p.wheel, x, y);
+    return static_cast<float>(bz_Font_Printf(nullptr, 0, x, y, 0.0f,
+                                             "Position:%d,%d Wheel total:%d Click:%08X", p.x, p.y,
+                                             p.wheelTotal, p.click));
+}
+
+// A line for each key with any state bit set: its down, repeat, first and release bits (0-3), its
+// timer and the first button it is mapped to.
+float DrawKeys(const PadState &p, float x, float y)
+{
+    for (int32_t key = 0; key < BZ_KEY_COUNT; ++key)
+    {
+        const bzKeyState &state = p.keyState[key];
+        if (state.bits == 0)
+            continue;
+        int32_t button = 0;
+        while (button < BZ_INPUT_BUTTONS && p.keyMap[button] != key)
+            ++button;
+        y = static_cast<float>(bz_Font_Printf(
+            nullptr, 0, x, y, 0.0f, "Key %d\t%s %s %s %s\t%.4f\t%s", key, Flag(state.bits, 0),
+            Flag(state.bits, 1), Flag(state.bits, 2), Flag(state.bits, 3),
+            static_cast<double>(state.timer),
+            button < BZ_INPUT_BUTTONS ? bz_Input_ButtonName(button) : "-"));
+    }
+    return y;
 }
 } // namespace
 
@@ -78,11 +126,16 @@
     if (p.type != BZ_PAD_TYPE_NOT_CONNECTED && p.emulationSpeed != 0.0f)
         y = static_cast<float>(bz_Font_Printf(nullptr, 0, x, y, 0.0f, "Emulation speed:%f",
                                               static_cast<double>(1.0f / p.emulationSpeed)));
+    if (p.type == BZ_PAD_TYPE_MOUSE)
+        y = DrawMouse(p, x, y);
     for (int32_t button = 0; button < BZ_INPUT_BUTTONS; button += 2)
     {
         float left = DrawButton(p, button, x, y);
         float right = DrawButton(p, button + 1, x + kColumnStep, y);
         y = left > right ? left : right;
     }
+    // Last, since the number of active keys changes from frame to frame.
+    if (p.type == BZ_PAD_TYPE_KEYBOARD && p.keyState && p.keyMap)
+        y = DrawKeys(p, x, y);
     return y;
 }
